When the run starts, the camera's zoom is gradual only if the camera is smaller than the play size. A camera that starts out larger is cut to the play size at once, while its position still glides, so the framing visibly jumps. The zoom should be gradual in both directions, at the speed the caller gives, and should end exactly on the play size without first showing a slightly larger one.

GrowCameraSize handles one direction. Its loop runs while orthographicSize is below cameraPlaySize and adds sizeSpeed on each pass. A camera that is larger than the play size never enters the loop, so the std::min after it sets the play size straight away. A routine runs synchronously up to its first wait, so this cut happens inside the StartCoroutine call itself. The move to the play position is started right beside it and takes a speed of its own, so the size snaps while the position probably still has some way to go.

The std::min has a second effect on a growing camera. The last addition may overshoot, and the loop waits for the next frame before the correction runs. Take a play size of 5.2, a camera at 5.0 and the 0.03 that the run's controller passes. The sizes go 5.03, 5.06 and so on to 5.18, and then to 5.21, which stays for one frame before it becomes 5.2. With a camera at 5.5, the present lines give 5.2 immediately. Under the new lines the first camera goes from 5.18 directly to 5.2, and the second goes 5.47, 5.44 and so on, reaching 5.2 after about ten steps.

I put the arithmetic in a small helper, StepToward, which moves a value by at most one step and limits the result to the goal from whichever side it approaches. A second loop for shrinking, placed after the growing one, would also work. However, the goal is read again on each pass and may change while the zoom runs, so a single loop that picks its direction every time is safer than two loops in a fixed order. Using a tween is another option, but it would need a duration, while callers give an amount per frame, and it would fix the goal at the start.

The loop ends when the size equals the play size. Comparing floats exactly is sound here because std::min and std::max return the goal itself on the last step, not a sum that is merely close to it. For a growing camera the addition is the same as before, so its intermediate sizes do not change apart from the overshoot. The camera is looked up again on every pass, and the routine ends if there is none. A sizeSpeed of 0 never reaches the goal; that already holds for a growing camera today and now holds for a shrinking one too. The name GrowCameraSize becomes a little narrow, but the header declares it, so I keep it and let the comment state both directions.

A test should start the zoom with a camera above the play size and check that the size after the first step is still above the goal, that it falls by sizeSpeed a frame, and that it ends equal to cameraPlaySize. A second case should start below the play size and check that no frame shows a larger size than the goal. A third could lower or raise cameraPlaySize partway and check that the camera ends on the new value.

@@ -36,6 +36,13 @@
   if (g) g->transform().localScale = {s, s, s};
 }
 
+// Moves `from` towards `to` by at most `maxStep`, from either side. The last step returns `to`
+// itself, so callers may compare the result with it exactly.
+float StepToward(float from, float to, float maxStep) {
+  if (from < to) return std::min(from + maxStep, to);
+  return std::max(from - maxStep, to);
+}
+
 // Passes null through, so an unbound image gives a null object that callers can test or wrap in a
 // handle.
 GameObject* Owner(Component* c) {
@@ -82,19 +89,19 @@
   StartCoroutine(MoveCameraToPlay(posSpeed), "MoveCameraToPlay");
 }
 
-// Adds a fixed amount each frame, so the time taken depends on the frame rate: growing by 1 at
-// 0.05 a frame takes about 20 frames. The play size is read again on each pass, so a change made
-// by the CameraFOV methods meanwhile moves the goal.
+// Changes the size by a fixed amount each frame, so the time taken depends on the frame rate: a
+// change of 1 at 0.05 a frame takes about 20 frames. A camera larger than the play size shrinks to
+// it at the same pace as a smaller one grows. The play size is read again on each pass, so a
+// change made by the CameraFOV methods meanwhile moves the goal.
 Routine UI_Manager::GrowCameraSize(float sizeSpeed) {
-  auto cam = [this] { return _Camera.get() ? _Camera.get() : Camera::main; };
-  while (cam() && cam()->orthographicSize < SaveSystem::saveData2->cameraPlaySize) {
-    cam()->orthographicSize += sizeSpeed;
+  for (;;) {
+    Camera* cam = _Camera.get() ? _Camera.get() : Camera::main;
+    if (!cam) co_return;
+    const float goal = SaveSystem::saveData2->cameraPlaySize;
+    if (cam->orthographicSize == goal) co_return;
+    cam->orthographicSize = StepToward(cam->orthographicSize, goal, sizeSpeed);
     co_await NextFrame{};
   }
-  // Removes the overshoot of the last step. A camera that starts out larger than the play size
-  // skips the loop and is cut down to it here at once.
-  if (Camera* c = cam())
-    c->orthographicSize = std::min(c->orthographicSize, SaveSystem::saveData2->cameraPlaySize);
 }
 
 Routine UI_Manager::MoveCameraToPlay(float posSpeed) {
